The light tests check a spot light's attenuation only as numbers that are stored or printed. The light that reaches a point is checked only with the default inverse-square falloff, so a spot light that ignored its attenuation or swapped its coefficients would still pass.

Please cover the light that arrives under custom attenuation, for point and spot lights, including lights read from a native block. These cases should check the direction, the distance and all three colour channels. Attenuation should also be shown not to light a point outside the spot cone. The lights' behaviour must not change.

Attenuation is three numbers, and for both positional lights they mean 1 / (a d² + b d + c), with a, b and c in x, y and z. A test that reads the fields back proves that they are stored, but it says nothing about whether `illuminate` uses them, or in which order. That second question is the one that affects an image, so it is the one I want to pin down.

The clearest gap is in the cone test. The check inside the cone expects cos(0.4)^3 / 4, which is the inverse-square result at distance 2. A spot light that hard-coded 1 / d² and ignored `attenuation` would pass it. The check also reads only `color.x`, so an error in green or blue would go unnoticed there.

The point light is better off, but not complete. The assertions around the custom attenuation use a constant term alone and then (0, 1, 1), which gives 1 / 3 at distance 2. In that second setting the linear and constant coefficients are equal, so exchanging them changes nothing, and the quadratic coefficient is zero. I want one setting where all three coefficients are nonzero and different.

The parse tests have the same weakness one step later. The spot block test ends with `attenuation.x` at 0.5 and `attenuation.y` at 0.25, and the point block test ends with the attenuation fields, `size` and the empty scanner. Each shows that the fields are filled, but not that a light built from a block lights a point as the block describes. The third spot coefficient is missing from those last assertions too, so I add it.

Each new case needs the same group of assertions, so I write one helper, `expectLit`. It queries the light, requires a true answer, and then checks that the direction has unit length, that the distance matches the distance from the point to the location, and that following the direction for that distance ends at the location. Finally it compares red, green and blue. `GLight` has no location member, so the caller passes the location. The caller also passes a short description that goes into `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper.

I considered having the helper compute the expected falloff from the light's own attenuation. That would repeat the production formula in the test, and a misunderstanding could then sit in both places. Coefficients that give simple divisors let me write the expected colours by hand, with the sum in a comment where it helps. The helper therefore takes the arriving colour as an argument and knows nothing about falloff.

For the point light I use (0.5, 0.75, 1.25) at the point (1, 2, 4), which is at distance 3 from the light at (0, 0, 2). The divisor is 4.5 + 2.25 + 1.25 = 8, so the emissive colour (1, 2, 4) arrives as (0.125, 0.25, 0.5). With the outer two coefficients exchanged, the divisor would be 14 and the case would fail. The point also lies off the z axis, so the direction check covers all three components.

For the spot light I keep the point at 0.4 radians and distance 2, and run three settings: constant only, linear only, and (0.5, 1.5, 3). Their divisors are 1, 2 and 8. The present assertion expects about 0.1953 in red, whereas the last setting expects about 0.0977, so a light that falls back to inverse-square now fails. I work on a copy of the light called `faded`, because the checks for a cone wider than a hemisphere follow directly and should still start from the default attenuation.

The cone boundary matters here as well. With the constant-only setting there is no distance falloff, so this is where a mistake in combining cone and attenuation would be easiest to see. The point at 0.6 radians must still be refused, and its colour must still be black. I check that with `faded` after the inside assertion in each pass of the loop, so it holds for all three settings.

The parsed spot light gets two lit points and one dark one. On the axis at distance 2, the divisor is 2 + 0.5 + 1 = 3.5, so red and green are about 0.2857 and blue is half that. The axis cannot show the exponent, because a cosine of 1 stays 1 under any power. The second point is therefore 1 to the side and 2.4 below the light, which gives distance 2.6, cosine 12/13 and divisor 5.03, and so about 0.1443 in red. A point straight to the side lies outside the cone and must not be lit.

For the parsed point light, attenuation 0 0 1 means no falloff, so I query it at distances 3 and 7 and expect the same colour (0.5, 0.5, 1). This also strengthens the check that the block's size is ignored: a size that took effect would move the sampled position away from the location, which the helper would most likely catch. In the VRML test, the node prints the coefficients in reverse order, so I add a query of that same light. At distance 4 on the axis the divisor is 8 + 1 + 1 = 10, which shows that x is the quadratic coefficient and that the reversal belongs to the writer.

The values are single precision and pass through a square root, a normalisation and sometimes a power, so exact comparison would be fragile. I use a tolerance of 1e-5, which is well above the rounding at these distances and far below the difference that any exchanged coefficient makes. The existing assertions all stay as they are. Nothing outside the tests has to change, because the documented falloff is already the same for both lights.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// Queries a light that stands at location and checks the whole answer for point: a unit direction
+// that ends at the light when followed for distance, and arriving as the colour in red, green and
+// blue. The text what names the case when a check fails.
+void expectLit(const std::string& what, GLight& light, const HPoint& location, const HPoint& point,
+               const HPoint& arriving) {
+    SCOPED_TRACE(what);
+    HPoint direction, color;
+    float distance = 0.0f;
+    ASSERT_TRUE(light.illuminate(direction, color, distance, point));
+    EXPECT_NEAR(direction.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(distance, location.difference(point).length(), 1e-5f);
+    HPoint reached = point.sum(direction.scaled(distance));
+    EXPECT_NEAR(reached.x, location.x, 1e-5f);
+    EXPECT_NEAR(reached.y, location.y, 1e-5f);
+    EXPECT_NEAR(reached.z, location.z, 1e-5f);
+    EXPECT_NEAR(color.x, arriving.x, 1e-5f);
+    EXPECT_NEAR(color.y, arriving.y, 1e-5f);
+    EXPECT_NEAR(color.z, arriving.z, 1e-5f);
+}
+
 // Resets the scanner before and after each test so that input pushed by one test cannot reach the
 // next.
 class LightParseTest : public ::testing::Test {
@@ -73,6 +93,11 @@
     light.attenuation = HPoint(0, 1, 1, 1);  // 1 / (d + 1)
     ASSERT_TRUE(light.illuminate(direction, color, distance, HPoint(0, 0, 0)));
     EXPECT_FLOAT_EQ(color.x, 1.0f / 3.0f);
+    // Three different coefficients, so that exchanging any two changes the result. The point is at
+    // distance 3 and off every axis of the light: 0.5 * 9 + 0.75 * 3 + 1.25 = 8.
+    light.attenuation = HPoint(0.5f, 0.75f, 1.25f, 1);
+    expectLit("all coefficients", light, light.location, HPoint(1, 2, 4),
+              HPoint(0.125f, 0.25f, 0.5f));
     // A point at the light itself is not lit, and gets no NaN.
     EXPECT_FALSE(light.illuminate(direction, color, distance, light.location));
     // Asked at the light's own location, illuminate answers false and leaves no NaN in the colour.
@@ -118,6 +143,11 @@
     EXPECT_FLOAT_EQ(light.attenuation.z, 1.0f);
     EXPECT_FLOAT_EQ(light.size, 0.0f);
     EXPECT_EQ(nextToken(), nullptr);
+    // Attenuation 0 0 1 means no falloff: the block's colour arrives unchanged at distances 3 and
+    // 7, and from exactly the block's location, since the size is ignored.
+    HPoint arriving(0.5f, 0.5f, 1);
+    expectLit("parsed, distance 3", light, HPoint(1, 2, 3), HPoint(0, 0, 1), arriving);
+    expectLit("parsed, distance 7", light, HPoint(1, 2, 3), HPoint(1, 2, -4), arriving);
 }
 
 TEST_F(LightParseTest, CutOffOrBracelessBlocksFail) {
@@ -235,6 +265,27 @@
     EXPECT_NEAR(color.x, std::pow(std::cos(0.4f), 3.0f) / 4.0f, 1e-6f);
     EXPECT_NEAR(direction.dot(inside), -2.0f, 1e-5f);  // unit, towards the light
 
+    // Custom attenuation replaces the division by d squared and leaves the cone as it is. The
+    // divisors are x d² + y d + z at distance 2.
+    struct {
+        HPoint attenuation;
+        float divisor;
+    } fades[] = {
+        {HPoint(0, 0, 1), 1.0f},
+        {HPoint(0, 1, 0), 2.0f},
+        {HPoint(0.5f, 1.5f, 3), 8.0f},
+    };
+    SpotLight faded = light;
+    faded.emissiveColor = HPoint(1, 2, 4, 1);
+    for (const auto& fade : fades) {
+        faded.attenuation = fade.attenuation;
+        float arriving = std::pow(std::cos(0.4f), 3.0f) / fade.divisor;
+        expectLit("divisor " + std::to_string(fade.divisor), faded, faded.location, inside,
+                  faded.emissiveColor.scaled(arriving));
+        EXPECT_FALSE(faded.illuminate(direction, color, distance, outside)) << fade.divisor;
+        EXPECT_FLOAT_EQ(color.x, 0.0f) << fade.divisor;
+    }
+
     // A cone wider than a hemisphere: behind the light the real power holds
     // where it is defined and positive (a whole, even exponent: cut-off 2.0,
     // exponent 2, 1.9 radians off the axis gives cos(1.9)^2 = 0.1045 at unit
@@ -270,6 +321,20 @@
     EXPECT_FLOAT_EQ(light.cutoffCosine, std::cos(0.5f));
     EXPECT_FLOAT_EQ(light.attenuation.x, 0.5f);
     EXPECT_FLOAT_EQ(light.attenuation.y, 0.25f);
+    EXPECT_FLOAT_EQ(light.attenuation.z, 1.0f);
+
+    // The parsed values act together. On the axis at distance 2 only the attenuation counts:
+    // 0.5 * 4 + 0.25 * 2 + 1 = 3.5.
+    HPoint emitted(1, 1, 0.5f);
+    expectLit("parsed, on the axis", light, HPoint(0, 5, 0), HPoint(0, 3, 0),
+              emitted.scaled(1.0f / 3.5f));
+    // 1 to the side and 2.4 down is distance 2.6 and cosine 12 / 13, inside the cut-off of 0.5
+    // radians; the attenuation divides by 0.5 * 6.76 + 0.25 * 2.6 + 1 = 5.03.
+    expectLit("parsed, off the axis", light, HPoint(0, 5, 0), HPoint(1, 2.6f, 0),
+              emitted.scaled(std::pow(12.0f / 13.0f, 4.0f) / 5.03f));
+    HPoint direction, color;
+    float distance = 0.0f;
+    EXPECT_FALSE(light.illuminate(direction, color, distance, HPoint(3, 5, 0)));
 }
 
 TEST(SpotLightTest, WritesVrmlNode) {
@@ -280,6 +345,10 @@
     light.exponent = 4.0f;
     light.cutoffCosine = 0.5f;
     light.attenuation = HPoint(0.5f, 0.25f, 1, 1);
+    // In the light itself x is the quadratic coefficient: at distance 4 on the axis the divisor is
+    // 0.5 * 16 + 0.25 * 4 + 1 = 10. Only the node reverses the order.
+    expectLit("written light", light, light.location, HPoint(1, -2, 3),
+              HPoint(0.1f, 0.05f, 0.025f));
     // The VRML node prints four decimals and gives cutOffAngle as acos(0.5) = 1.0472 from the
     // stored cosine. Attenuation is printed in reverse order (z, y, x), here 1, 0.25, 0.5.
     std::string expected =
